The strict status test checks that game.smc exists with and without --strict, but not that its contents match. A run whose output or transfer changed under --strict would still pass. The test should pin that --strict leaves the written files and the bytes sent to the copier unchanged.

Each case runs twice, once without --strict and once with it, and each run gets its own TempDir. The comment says that the outputs are written either way, but the only check behind it is dir.Exists("game.smc"). That check looks at one run at a time and only at the file's presence. A strict run that truncated the image, wrote an extra file or sent something different to the copier would go unnoticed as long as the status matched. This matters because someone who adds --strict to a build expects a different exit status, not a different build.

The loop already runs without --strict first, so I can keep what that run produced and compare the strict run with it. The variables have to be declared inside the loop over cases but outside the loop over strict, because dir is destroyed at the end of each run and one case must not be compared with another. I prefer this to writing expected image bytes into the table: those would tie a status test to the layout of the object file, and the relation between the two runs is what counts here. I read the image with ReadBytes, since a mismatch between byte vectors prints more readably than one between binary strings. The copier's receivedBytes gives everything latched during the transfer, so a transfer that breaks off can be compared too.

Take the case with " NOP\n" and the options --warnings=error and -x, which expects 0 without --strict and 1 with it. If the strict run left an empty game.smc, the present lines would pass, because the file exists and the status is 1. With the comparison, the empty vector differs from the bytes kept from the first run, and the test fails. For the same case with a correct program, the status still goes from 0 to 1 while files, image and received bytes are equal.

In cases that do not ask for a transfer, both received vectors are probably empty, so that comparison only shows that --strict does not start one. I leave the console text out, because it may legitimately differ between runs, for example in the memory figure. Several cases share the source " NOP\n", so the failure trace prints the full option list as well. The existence check stays, because two missing files could otherwise compare as equal.

@@ -3,6 +3,7 @@
 // otherwise the legacy statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
         {" NOP\n", {"--warnings=error"}, CopierReadiness::AlwaysReady(), 0, 0},
     };
     for (const Case& c : cases) {
+        // What the run without --strict wrote and sent.
+        std::vector<std::string> legacyFiles;
+        std::vector<std::uint8_t> legacyImage;
+        std::vector<std::uint8_t> legacySent;
         for (bool strict : {false, true}) {
             TempDir dir;
             dir.Write("game.asm", c.source);
@@ -56,6 +61,17 @@
                 << c.source << " " << (c.options.empty() ? "" : c.options[0]) << " strict=" << strict;
             // The outputs are written either way.
             EXPECT_TRUE(dir.Exists("game.smc")) << c.source;
+            // --strict leaves them as they are, and the bytes sent too.
+            if (strict) {
+                SCOPED_TRACE(c.source + testing::PrintToString(c.options));
+                EXPECT_EQ(dir.Files(), legacyFiles);
+                EXPECT_EQ(dir.ReadBytes("game.smc"), legacyImage);
+                EXPECT_EQ(copier.receivedBytes(), legacySent);
+            } else {
+                legacyFiles = dir.Files();
+                legacyImage = dir.ReadBytes("game.smc");
+                legacySent = copier.receivedBytes();
+            }
         }
     }
 }
